BFile::SetTo should decide whether it accepts an entry from the entry's kind, before opening it. Today it opens a device just to refuse it, and opening alone can act on some devices. A socket, which cannot be opened at all, comes back as a failed open instead of B_BAD_TYPE. A folder, device or unrequested FIFO without read permission reports the permission instead of the kind. Please refuse these by kind: B_IS_A_DIRECTORY for a folder, B_BAD_TYPE for the others. Regular files, and FIFOs opened with kOpenPipes, must go on opening as they do now.

SetTo looks at the kind of an entry in two places today. The first is a stat made only when kOpenPipes is set, and it answers a single question: whether the path names a FIFO that should be opened with waiting. The second is an fstat on the descriptor, and this is where a folder gets B_IS_A_DIRECTORY and another unsuitable kind gets B_BAD_TYPE. The refusal therefore depends on the open having succeeded, and that is the root of the trouble.

For a device, the open succeeds and the refusal follows, but by then the driver has already seen an open and a close. On /dev/null that is harmless, but on a tape drive or a serial line the open itself can have an effect. For a socket, the open fails, so the kind check is never reached and the caller gets whatever FromErrno makes of the errno, probably the general I/O error. The class promises B_BAD_TYPE for a socket, so the result is wrong as well as vague.

The simplest remedy would be to translate the socket's errno and leave the rest alone. That corrects one status but still opens every device. I prefer to make the stat unconditional and refuse by kind from its result. The rule is then needed twice, before the open and after it, so I put it in one helper, CheckKind, which takes the mode and whether pipes are acceptable. The fstat check uses the same helper, so the two cannot drift apart.

The second check has to stay, because the path can name something else by the time it is opened. For the same reason a regular file is still opened with O_NONBLOCK: a FIFO put in its place after the stat must not hang us. The second call passes pipe, which says that the stat found a FIFO, and not the caller's wish. A FIFO that appears late was opened without waiting and would read as empty, so it is refused even under kOpenPipes, as it is now. If a socket appears late, the open fails with ENXIO, or with EOPNOTSUPP on some systems, and FromOpenErrno turns both into B_BAD_TYPE. I keep that translation out of FromErrno because GetStat and the reads probably use it too, and there the same errno need not say anything about the kind.

Take a socket opened with B_READ_ONLY. Under the present code kOpenPipes is not set, pipe is false, the open returns -1 with ENXIO on Linux, and FromErrno(ENXIO) is returned. Under the new code the stat reports a socket, CheckKind returns B_BAD_TYPE, and no open is attempted. For /dev/null with B_READ_ONLY | kOpenPipes, the result is B_BAD_TYPE both before and after, but now the device is not opened.

Permissions are where a caller can notice a difference. For an unprivileged user, a folder with mode 000 fails to open with EACCES today and reports the permission; it will report B_IS_A_DIRECTORY. An unreadable device, or an unreadable FIFO that was not asked for, becomes B_BAD_TYPE in the same way. That seems right to me, since granting read permission would not make any of them acceptable. An unreadable regular file passes CheckKind and still fails at the open, with the same errno as before, and so does an unreadable FIFO requested with kOpenPipes.

If the stat itself fails, I return FromErrno(errno) at once. A missing entry or a folder that cannot be searched gives the same errno from stat as from open, so those statuses do not move. The cost is one extra stat for callers that do not pass kOpenPipes, which is small beside opening and reading a file. The application passes kOpenPipes only for what it is given at launch, and that path already makes the stat.

A test should bind a socket in a temporary folder and expect B_BAD_TYPE with and without kOpenPipes. Another should expect B_IS_A_DIRECTORY for a folder with mode 000; today's code would fail that one when not run as root. The existing expectation that a device gives B_BAD_TYPE under kOpenPipes should hold untouched, as should reading a named pipe on to its writer's end.

@@ -38,6 +38,15 @@
     }
 }
 
+// The status of a failed open. A socket does not open at all, and the system says so with an
+// errno that means something else for a read: ENXIO, or EOPNOTSUPP on some systems.
+status_t FromOpenErrno(int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return B_BAD_TYPE;
+    return FromErrno(error);
+}
+
 // Opens `path` for reading, EINTR aside: the descriptor or -1.
 int OpenForReading(const char* path, int flags)
 {
@@ -48,6 +57,15 @@
     }
 }
 
+// Whether an entry of the kind in `mode` is one we read: B_OK for a regular file, and for a
+// FIFO if `pipes` are welcome; otherwise the status that refuses it.
+status_t CheckKind(mode_t mode, bool pipes)
+{
+    if (S_ISREG(mode) || (pipes && S_ISFIFO(mode)))
+        return B_OK;
+    return S_ISDIR(mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
+}
+
 } // namespace
 
 BFile::~BFile()
@@ -61,24 +79,31 @@
     if (ref == nullptr || !ref->IsSet())
         return B_BAD_VALUE;
     const std::string path = ref->Path();
+    // The kind is settled before anything is opened: opening alone can act on a device, and
+    // a failed open would hide the kind behind another error.
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return FromErrno(errno);
+    const bool pipes = (openMode & kOpenPipes) != 0;
+    if (status_t status = CheckKind(named.st_mode, pipes); status != B_OK)
+        return status;
     // A pipe asked for is opened as a shell's reader opens it, waiting for a writer: opened
     // without waiting, a named pipe whose writer comes later would read as empty at once.
-    // Anything else is opened without waiting (O_NONBLOCK), so that a FIFO nobody asked for
-    // cannot hang us; it is refused below.
-    struct stat named;
-    const bool pipe = (openMode & kOpenPipes) != 0 && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+    // A regular file is opened without waiting (O_NONBLOCK), so that a FIFO put in its place
+    // meanwhile cannot hang us; what did open is checked again below.
+    const bool pipe = S_ISFIFO(named.st_mode);
     int fd = OpenForReading(path.c_str(), pipe ? 0 : O_NONBLOCK);
     if (fd < 0)
-        return FromErrno(errno);
+        return FromOpenErrno(errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         status_t status = FromErrno(errno);
         ::close(fd);
         return status;
     }
-    if (!S_ISREG(st.st_mode) && !(pipe && S_ISFIFO(st.st_mode))) {
+    if (status_t status = CheckKind(st.st_mode, pipe); status != B_OK) {
         ::close(fd);
-        return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
+        return status;
     }
     if (!pipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
